When a till in the year scenario fails, the Violation repeats little more than what the till printed. It does not say which checks the till had open, suspended or closed at that moment, and a failed quit does not even give the exit code. Finding the check involved means opening the till's database by hand. Violations about a refused command, a bad quit, unsettled returns or a failed single command should also list the checks the till changed last. A failed quit should state its code. Trouble in reading that list must not hide the original failure.

The failures in question are the four in which `ShopTill` judges the till's behaviour: `quit`, `awaitSettledReturns`, `requireOk` and `run`. Each throws a Violation built from the till's number and, in three of the four, some of the till's own output. None of them says anything about the state of the till's checks. In a scenario where dice decide what happens next, that state is usually what explains the failure.

`quit` has a second gap. It compares the result of `waitForEnd` with 0 and then discards it, so the text only says that the till "did not end well". `Program::waitForEnd` returns -1 when the process did not end by itself, which is a very different failure from a till that exits with an error code. `run` already puts the exit code into its text, so `quit` is the odd one out.

`awaitSettledReturns` says the least of the four. Its loop polls `Reservations::nextDue`, and when the deadline passes the text is "till 3 does not settle its returns" for till 3. It names no return and no waiting time. The reader needs to know which returns exist and whether they are closed, because a closed return is to be settled in the store, while one that does not close has to give its goods back.

The information is already within reach. `CheckStore::forEachListed` hands over rows with number, identifier, state, `isReturn` and `updatedAt`, the newest first, and lets the callback stop it. That is enough for a short list, so I need neither SQL nor a new query. The loyalty state and the goods of a check are not in a row, and I leave them out: the identifier is enough to look them up when they matter.

I put the work into file-local functions. One formats a row, one collects the rows, and one, `withChecks`, appends the list to a finished text. The last two take the database's file name as a parameter, because `database()` is private and free functions cannot call it. A private member function would need a declaration in the class, and nothing outside this file has any use for it. `Violation` itself is the wrong place too, since it is also meant for points that do not add up and knows nothing of a till's folder.

The list holds at most ten rows. A till that has sold for a simulated year has a long history, and `forEachListed` goes on into the archive after the database, so an unbounded list would bury the sentence that matters. The heading says "up to 10", so nobody takes the list for complete. For unsettled returns only returns are collected, because ten recent sales could otherwise push out the one row that is wanted. With few returns this walk may go through the whole history, which I accept because it happens once, on the way to a failure.

The diagnosis must not replace the failure it describes. Opening the database or listing its rows can throw when the file is locked or damaged, and such an exception would leave `requireOk` in place of the Violation. So the collection catches everything, keeps the rows it already has and adds a line saying that the rest cannot be read. I catch with an ellipsis on purpose: whatever the type is, the right response here is the same, and the caller still gets its Violation.

A missing database needs care of its own. The ordinary `Database` constructor creates a file that is not there, so a till that fails before it has made its database would be given one by the error report. I check `QFile::exists` first and say that there is no database. `openForReading` looks tempting because it writes nothing, but it expects a file that nobody is writing to meanwhile, and in `requireOk` the till's process is normally running. An ordinary connection is the safer choice there.

The texts are filled with the multi-argument form of `arg`. `quit` chains two calls today, which works because the output goes in last. With the code as a further value, chaining in the wrong order could replace a "%3" that happens to stand in the till's output. The multi-argument form substitutes all values at once, and `withChecks` joins the list by concatenation, so printed text is never treated as a pattern again. `withChecks` also adds a line break only where the text does not end in one, since an answer normally ends with its own.

Take till 3, told "card 77" and answering "error: no check" with a line break. Today the Violation reads `till 3 was told "card 77" and answered:` followed by that error line, and there it ends. With the change the same two lines come first, then "up to 10 of its checks, the one changed last first:", and then perhaps "  check 41, closed, changed 2026-03-02T10:15:00, " with the identifier. The reader sees at once that the last check was already closed when the card was offered.

For a quit, suppose till 2 prints "database is locked" and exits with 4. The present text is "till 2 did not end well:" and the output. The new one begins "till 2 did not end well but with 4:", then has the same output in full and the list. If the process never ends, the number is -1, which tells a hang from an error. As before, the process object is not reset in either case, because the throw comes before `process.reset()`.

Nothing changes for a till that behaves. The list is built only inside the failing branches, so an accepted `order` opens no additional connection, and the conditions that decide whether to throw are the same. The exception type stays Violation. The one visible difference is longer text, which could matter only to code that compares a whole message; the scenario's callers use these functions for their results, so I expect no such comparison, but it is worth a search.

A test should provoke a refusal with a known check in the database and pin down that the text still starts with the old sentence and contains the check's identifier and state. A second should make a command fail in a folder without a database and assert that the Violation arrives, says so, and that no `till.sqlite` has appeared. A third could put garbage into the database file and expect the original refusal together with the line about what cannot be read. For the returns, a mix of sales and returns should yield returns only.

@@ -8,14 +8,77 @@
 #include "till/checks/checkstore.h"
 #include "till/sharing/reservations.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace year {
+
+namespace {
+
+/// Which checks of a till stand below a Violation.
+enum class Listed
+{
+    All,     ///< sales and returns
+    Returns, ///< returns alone
+};
+
+/// How many checks stand there at most.
+constexpr qsizetype mostListed = 10;
+
+/// A line about a check: what a person needs to find it in the till's database.
+QString lineOf(const till::CheckRow& row)
+{
+    const QString kind = row.isReturn ? u"return"_s : u"check"_s;
+    return u"  %1 %2, %3, changed %4, %5"_s.arg(kind, QString::number(row.number), row.state,
+                                                row.updatedAt.toString(Qt::ISODate), row.id);
+}
+
+/// The lines about the checks that were changed last, the newest first. Never throws: a Violation
+/// is being made, and what goes wrong here must not take its place.
+QStringList lastChecks(const QString& fileName, Listed listed)
+{
+    // Opening a connection would create a missing file.
+    if (!QFile::exists(fileName)) {
+        return {u"  there is no database"_s};
+    }
+    QStringList lines;
+    try {
+        till::CheckStore checks(QSharedPointer<poshost::Database>::create(fileName));
+        checks.forEachListed([&](const till::CheckRow& row) {
+            if (listed == Listed::All || row.isReturn) {
+                lines.append(lineOf(row));
+            }
+            return lines.size() < mostListed;
+        });
+    } catch (...) {
+        // The lines that were read before stay.
+        lines.append(u"  the rest cannot be read"_s);
+    }
+    if (lines.isEmpty()) {
+        lines.append(u"  none"_s);
+    }
+    return lines;
+}
+
+/// The text of a Violation with the till's last checks below it. They are joined to the text and
+/// not put in with arg, since what a till prints may look like a place for an argument.
+QString withChecks(const QString& text, const QString& fileName, Listed listed)
+{
+    const QString lineEnd = text.endsWith(u'\n') ? QString() : u"\n"_s;
+    const QString kind = listed == Listed::Returns ? u"returns"_s : u"checks"_s;
+    const QString heading = u"up to %1 of its %2, the one changed last first:\n"_s.arg(
+        QString::number(mostListed), kind);
+    return text + lineEnd + heading + lastChecks(fileName, listed).join(u'\n');
+}
+
+} // namespace
 
 void ShopTill::start()
 {
@@ -28,10 +91,14 @@
 void ShopTill::quit()
 {
     // The process is asked to quit and then waited for; a nonzero exit code becomes a Violation
-    // that carries all the output. When that happens, the process object is not reset.
+    // that carries the code, all the output and the last checks. The code is -1 when the process
+    // did not end by itself. When that happens, the process object is not reset.
     process->send(u"quit"_s);
-    if (process->waitForEnd() != 0) {
-        throw Violation(u"till %1 did not end well:\n%2"_s.arg(own).arg(process->output()));
+    const int exitCode = process->waitForEnd();
+    if (exitCode != 0) {
+        const QString ended = u"till %1 did not end well but with %2:\n%3"_s.arg(
+            QString::number(own), QString::number(exitCode), process->output());
+        throw Violation(withChecks(ended, database(), Listed::All));
     }
     process.reset();
 }
@@ -61,7 +128,9 @@
     // seconds. An empty result counts as 1, so a database with nothing due ends the wait at once.
     while (till::Reservations::nextDue(file).value_or(1) == 0) {
         if (deadline.hasExpired()) {
-            throw Violation(u"till %1 does not settle its returns"_s.arg(own));
+            const QString late = u"till %1 does not settle its returns within %2 s"_s.arg(
+                QString::number(own), QString::number(limit / 1000));
+            throw Violation(withChecks(late, database(), Listed::Returns));
         }
         QThread::msleep(betweenLooks);
     }
@@ -70,8 +139,9 @@
 void ShopTill::requireOk(const QString& command, const QString& answer) const
 {
     if (!isOk(answer)) {
-        throw Violation(u"till %1 was told \"%2\" and answered:\n%3"_s.arg(QString::number(own),
-                                                                           command, answer));
+        const QString refused = u"till %1 was told \"%2\" and answered:\n%3"_s.arg(
+            QString::number(own), command, answer);
+        throw Violation(withChecks(refused, database(), Listed::All));
     }
 }
 
@@ -118,9 +188,10 @@
 {
     const RunResult result = runProgram(QStringLiteral(ORVA_TILL), arguments, folder);
     if (result.exitCode != 0) {
-        throw Violation(u"till %1: \"%2\" ended with %3:\n%4"_s.arg(
+        const QString failed = u"till %1: \"%2\" ended with %3:\n%4"_s.arg(
             QString::number(own), arguments.join(u' '), QString::number(result.exitCode),
-            result.output));
+            result.output);
+        throw Violation(withChecks(failed, database(), Listed::All));
     }
     return result.output;
 }
